The test that looks for repeated accelerators only walks the shipped menu table, where the right answer is no clash. Nothing shows that the walk would notice one. If it stopped telling repeated letters, or charged them to the wrong menu, the test would still pass. I want the same walk tried on short made-up menus too: a letter repeated in one menu in different case, a clash after a submenu closes, letters reused legitimately in different menus, and a menu left open. The check on the shipped table must stay as strict, with the same failure wording.

AcceleratorsAreUniqueWithinEachMenu does two jobs in one body. It reads the rows of zqMenu.ini and walks them with a stack of open menus, and it judges each letter on the spot with EXPECT_TRUE(fresh). The expected result on the shipped table is silence, so a correct walk and a walk that has stopped noticing anything look the same from outside.

The closing lines of the test seem to cover this, because their comment says the checker itself tells a repeated letter. What they compare is accelerator("&Seleccionar") with accelerator("&salir"). That shows both texts give the same letter, but it says nothing about whether the walk puts that letter in the right menu's map or reports the second use. The map and the stack are the parts most likely to break when someone touches the loop, and they have no case of their own.

The cause is that the walk cannot be given other rows. Its loop calls shell::read_menu_rows directly, and its verdict is an assertion, so a made-up menu with a deliberate clash would fail the test that contains it. I therefore want the walk to be a function that takes the rows and returns what it found: the clash messages, and how many menus are still open at the end. The tests then decide what is acceptable.

There are two other ways. I could write a second menu table with bad rows into the folder, but that brings table writing into a question that only concerns a vector of rows. I could also keep the assertion in the walk and catch its failure with gtest's support for expected failures, but that would tie the cases to the assertion machinery. shell::MenuRow is a plain struct with public type and text members, so a tiny builder that sets those two is enough. The other members keep their defaults, since the walk has no use for them.

Take a menu "&Archivo" holding "&Seleccionar" and "&salir". Today the nearest check only establishes that the two letters are equal, and no walk ever runs over such rows. With the walk as a function, those rows give exactly one message: "&salir" and "&Seleccionar" share Alt+S in "&Archivo". The letter is S because accelerator ignores case and already gives 'P' for "Cambio de &Período". The number of open menus is 1, which is the menu bar.

The second example concerns the stack. "&Archivo" holds "&Abrir", then a submenu "&Informes" with its own "&Abrir", and after that submenu closes comes "&Imprimir". The repeated A is legitimate, because each use sits in a different menu. The I is a clash, because a submenu's title takes its letter in the parent menu, and "&Imprimir" is back in that parent. Exactly one message naming "&Archivo" pins all of that down: a walk that failed to close the submenu would find no clash for I, and one that kept a single map for the whole table would also complain about A.

Two quieter cases complete the set. Sibling menus "&Ventas" and "&Compras" may both hold "&Informes", "&Varios" may reuse the V of the bar, and "A && B" may appear twice because it has no accelerator. That walk must return no clash at all. A menu that is opened and never closed must end with 2 open menus, which shows that the count of 1 demanded of the shipped table can actually fail.

The check on the shipped table must lose nothing. Each clash found there becomes its own ADD_FAILURE with the wording used now, so several clashes are still all reported in one run, and the final count must still be 1. The folder setup stays with that test, because only it reads a file. The made-up menus need neither the folder nor the window. The comparisons of accelerator results stay where they are, since they explain a failure more directly when the letter itself is wrong.

@@ -31,11 +31,18 @@
 
 using kit::accelerator;
 
+// What a walk of the menu rows finds: a message for each text whose letter is already taken in its
+// menu, and how many menus are still open at the end, the menu bar included.
+struct AcceleratorWalk {
+  std::vector<std::string> clashes;
+  size_t open = 0;
+};
+
 // Walks the menu rows with a stack of open menus. Type 0 opens a submenu, and its own text takes a
 // letter in the parent menu. Type 1 is an item. Type 3 closes the current menu. Every accelerator
-// letter must be new within its menu.
-TEST(MenuTable, AcceleratorsAreUniqueWithinEachMenu) {
-  MainWindowFolder folder;
+// letter must be new within its menu; one that is not is a clash.
+AcceleratorWalk walk_accelerators(const std::vector<shell::MenuRow>& rows) {
+  AcceleratorWalk walk;
   struct Level {
     std::string title;
     std::map<char, std::string> taken;
@@ -50,10 +57,11 @@
     // emplace leaves the map unchanged when the letter is already taken, so it->second names the
     // earlier text for the failure message.
     auto [it, fresh] = open.back().taken.emplace(key, text);
-    EXPECT_TRUE(fresh) << "\"" << text << "\" and \"" << it->second << "\" share Alt+" << key << " in \""
-                       << open.back().title << "\"";
-  };
-  for (const shell::MenuRow& r : shell::read_menu_rows("zqMenu.ini")) {
+    if (!fresh)
+      walk.clashes.push_back("\"" + text + "\" and \"" + it->second + "\" share Alt+" + key + " in \"" +
+                             open.back().title + "\"");
+  };
+  for (const shell::MenuRow& r : rows) {
     if (r.type == '0') {
       take(r.text);
       open.push_back({r.text, {}});
@@ -63,11 +71,53 @@
       open.pop_back();
     }
   }
-  EXPECT_EQ(open.size(), 1u);
+  walk.open = open.size();
+  return walk;
+}
+
+// A made-up row with only what the walk reads.
+shell::MenuRow menu_row(char type, const std::string& text = {}) {
+  shell::MenuRow r;
+  r.type = type;
+  r.text = text;
+  return r;
+}
+
+TEST(MenuTable, AcceleratorsAreUniqueWithinEachMenu) {
+  MainWindowFolder folder;
+  const AcceleratorWalk walk = walk_accelerators(shell::read_menu_rows("zqMenu.ini"));
+  for (const std::string& clash : walk.clashes) ADD_FAILURE() << clash;
+  EXPECT_EQ(walk.open, 1u);
   // The checker itself tells a repeated letter, whatever its case.
   EXPECT_EQ(accelerator("&Seleccionar"), accelerator("&salir"));
   EXPECT_EQ(accelerator("Cambio de &Período"), 'P');
   EXPECT_EQ(accelerator("A && B"), 0);
+}
+
+// The walk on made-up menus, so that its silence on the real table means something.
+TEST(MenuTable, TheAcceleratorWalkTellsClashesMenuByMenu) {
+  const AcceleratorWalk repeated = walk_accelerators(
+      {menu_row('0', "&Archivo"), menu_row('1', "&Seleccionar"), menu_row('1', "&salir"), menu_row('3')});
+  ASSERT_EQ(repeated.clashes.size(), 1u);
+  EXPECT_EQ(repeated.clashes[0], "\"&salir\" and \"&Seleccionar\" share Alt+S in \"&Archivo\"");
+  EXPECT_EQ(repeated.open, 1u);
+
+  // A submenu's title takes its letter in the parent, where the walk returns once it closes.
+  const AcceleratorWalk nested = walk_accelerators(
+      {menu_row('0', "&Archivo"), menu_row('1', "&Abrir"), menu_row('0', "&Informes"), menu_row('1', "&Abrir"),
+       menu_row('3'), menu_row('1', "&Imprimir"), menu_row('3')});
+  ASSERT_EQ(nested.clashes.size(), 1u);
+  EXPECT_EQ(nested.clashes[0], "\"&Imprimir\" and \"&Informes\" share Alt+I in \"&Archivo\"");
+
+  // Different menus may use the same letter, and a text without one never clashes.
+  const AcceleratorWalk clean = walk_accelerators(
+      {menu_row('0', "&Ventas"), menu_row('1', "&Informes"), menu_row('3'), menu_row('0', "&Compras"),
+       menu_row('1', "&Informes"), menu_row('1', "&Varios"), menu_row('1', "A && B"), menu_row('1', "A && B"),
+       menu_row('3')});
+  EXPECT_TRUE(clean.clashes.empty());
+
+  // A menu never closed is still open at the end.
+  EXPECT_EQ(walk_accelerators({menu_row('0', "&Archivo"), menu_row('1', "&Salir")}).open, 2u);
 }
 
 TEST(MenuTable, PrinterSetUpAndVatTableAreOnTheCompanyMenu) {
